The bet record tests compare the store's texts with texts built field by field only for groups of two to eight out of eight rows. A developed bet there never has a two-digit group size or a two-digit row number, and the store's state text is never read with bookmaker 10. Groups go up to thirteen rows and row numbers up to twenty, so a misplaced digit in those texts would pass unnoticed. Extend the comparison to groups of nine to thirteen rows, to rows up to twenty and to bookmaker 10, with some texts worked out by hand. Keep all present checks.

The strongest test here is the field-by-field comparison. It develops a group, builds the state and event texts of each bet in the simplest possible way, and asserts that the compact records read the same. Its reach is fixed by its literals, though: `k` runs from 2 to 8, and `for_each_combination` is called with 8 rows.

Those limits leave part of the comparison's own code idle. The expression `k < 10 ? "0" + std::to_string(k) : std::to_string(k)` always takes its first branch, and `digits.size()` is always 1 because no row number passes 8. Yet the event text puts each row number into two characters, so numbers of two digits are where a wrong offset or a stray blank would show.

The literal cases do touch this area, with rows 10 and 20 and with rows 1 to 13, but they call `bet_event_string` directly on a mask. They do not show that a record made by `develop_group` gives such a text. Likewise, bookmaker 10 is checked in `aggiorna_dati_sc`, while the store's state text is compared only with bookmakers of one digit.

I want the same comparison to run over several decompositions, so the body of the present test becomes a function, `expect_store_texts`. It takes the rows, the first and last group size, and how the odds are rewritten. A second copy of the loop for more rows would be shorter to write, but two copies of the asserts would drift apart. Raising the limit of the present loop is not possible, since its data has only eight rows.

The text building moves into `written_bet`, which returns the total odds and both texts. The arithmetic stays what it is: the product of the odds in cents, one rounding to the cent, and an exact half going to the even cent. The function still does not use the store, which matters because the comparison is worth something only while the two sides are built independently.

For the existing eight rows nothing changes in what is expected. Rows 1 and 2 have odds 2,10 and 1,85, so the product is 210 times 185, or 38850, and dividing by 100 leaves 388 with a rest of 50. That is an exact half and 388 is even, so the text has 3,88. With the taxed stake of 1,05 the state reads `#T#3,88#1,05` and then blanks, both in the present lines and in `written_bet`.

The new thirteen-row decomposition covers group sizes 9 to `kMaxGroup`, so it crosses from the padded group size to the two-digit one. Only row 11 is lost. Groups of nine to twelve therefore contain both winning and losing bets, and the single group of thirteen is lost. The total odds of all thirteen rows stay just under 1.600, and their product in cents before the division is about 1.6e29, which is far inside `__int128`.

Keeping the totals small is deliberate for a second reason. The comparison reads the odds back from the text through a Single and expects the same cents. A Single holds every figure to the cent below 100.000,00, but not far beyond that. Even doubled by the rewriting, these totals stay near 3.200, so the check is about the layout of the texts and does not trip over the precision of a Single.

The rewriting step multiplies the odds by 1.1 today. I keep that factor for the eight rows, so no check is weakened, but I do not use it for the new ones. An odds figure ending in five hundredths gives a half cent when multiplied by 1.1, as 3,15 gives 3,465. Whether the store and `amount_number` agree on each such double is something I would still have to check. Doubling is exact, so the factor 2.0 keeps the new decompositions on their own subject. They also use bookmaker 10, and the rewritten record must keep its event text.

Twenty rows need a separate run, because thirteen rows never give a row number above 13. Groups of thirteen out of twenty would be 77520 bets, which is a lot of string building for little extra. Groups of two and three give 190 and 1140 bets and already place every row number up to 20 in the text. The widest event text, rows 8 to 20, is pinned separately, from the mask, from a record, and when read back with `rows_of_event_string`.

More bets also make one present awkwardness worse. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, before `++c`, so the next combination is compared with the same record again and fails as well. One wrong bet can then produce a message for many later bets. The lambda now returns at once when `::testing::Test::HasFatalFailure()` is true, and the function stops after that group. The first message is the useful one, and the test still fails. I also assert the size of the table against `group_count` before reading any record.

Comparing against built texts has one limit: a mistake in `written_bet` could match the same mistake in the store. A small test with literals guards against this. Thirteen rows at 2,00, all won, give 2 to the power of 10 for ten rows and 2 to the power of 13 for thirteen, so the states read `#T#1024#1,05` and `#T#8192#1,05`. The first and last bets of ten rows are rows 1 to 10 and rows 4 to 13, which I can write out by eye. After setting bookmaker 10 the thirteen-row bet reads `#T#8.192,00#1,05#10`.

The bookmaker with the reduction mark also gets a literal. In the present lines that test stops at bookmaker 07. With odds 1234.5 and bookmaker 10 the text is `#T#1.234,50#12,50#10#Ridotta`, which is exactly 28 characters, so no blank follows it. That makes it a good boundary case, and it shows as well that the new bookmaker replaces the old one rather than standing beside it.

The rest is small. The helpers name `std::span`, `std::string`, `std::vector` and the fixed-width integers, so I include those headers directly rather than rely on others to bring them in. The name of the eight-row test stays, so any filter on it keeps working. Only test code changes. If one of the new comparisons failed, it would point to a real difference between the store and the text layout, not to a changed expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decomposition/bet_records.h"
 #include "decomposition/combinations.h"
@@ -16,6 +20,39 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A bet's total odds and its two texts, written field by field the way the
+// generator writes them.
+struct WrittenBet {
+    double odds = 0.0;
+    std::string state;
+    std::string event;
+};
+
+WrittenBet written_bet(const std::vector<EventRowInput>& rows, std::span<const int> xs, double stake) {
+    const std::size_t k = xs.size();
+    WrittenBet bet;
+    bet.event = fit_cell(k < 10 ? "0" + std::to_string(k) : std::to_string(k));
+    std::string won = "#T";
+    // The total odds: the product of the odds as the rows show them
+    // (in cents), rounded to the cent, an exact half to the even cent.
+    __int128 product = 1, below_cent = 1;
+    for (std::size_t p = 0; p < k; ++p) {
+        const EventRowInput& row = rows[static_cast<std::size_t>(xs[p] - 1)];
+        const std::string digits = std::to_string(xs[p]);
+        bet.event.replace(2 * p + 2, digits.size(), digits);
+        product *= std::llround(static_cast<double>(row.odds) * 100.0);
+        if (p > 0) below_cent *= 100;
+        if (!row.won) won = "#F";
+    }
+    __int128 cents = product / below_cent;
+    const __int128 rest = product % below_cent;
+    if (2 * rest > below_cent || (2 * rest == below_cent && cents % 2 == 1)) ++cents;
+    bet.odds = static_cast<double>(cents) / 100.0;
+    bet.state = fit_cell(won + "#" + short_number(static_cast<float>(bet.odds)) + "#" +
+                         short_number(static_cast<float>(stake)));
+    return bet;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
         {"rows 10 and 20", bet_event_string((1u << 9) | (1u << 19), 2), "021020" + blanks(22)},
         {"rows 1, 5 and 12", bet_event_string(1u | (1u << 4) | (1u << 11), 3), "031 5 12" + blanks(20)},
         {"thirteen rows fill the cell", bet_event_string((1u << 13) - 1, 13), "131 2 3 4 5 6 7 8 9 10111213"},
+        {"rows 9 to 18", bet_event_string(((1u << 10) - 1) << 8, 10), "109 101112131415161718" + blanks(6)},
+        {"rows 8 to 20 fill the cell", bet_event_string(((1u << 13) - 1) << 7, 13), "138 9 1011121314151617181920"},
         {"a long text is cut to 28", fit_cell(std::string(30, 'x')), std::string(28, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -50,6 +89,10 @@
     EXPECT_THROW(es_dati_single("#T#abc#1,05", 2), qd::ConversionError);
     EXPECT_THROW(aggiorna_importo("#T#5,83", "1"), qd::Error);
     EXPECT_EQ(rows_of_event_string("031 5 12" + blanks(20)), (std::vector<int>{1, 5, 12}));
+    EXPECT_EQ(rows_of_event_string("109 101112131415161718" + blanks(6)),
+              (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(rows_of_event_string("138 9 1011121314151617181920"),
+              (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(BetRecords, store_keeps_one_bookmaker_and_the_reduction_mark) {
@@ -68,43 +111,36 @@
     EXPECT_EQ(state_string(bet), "#T#6,10#12,50#07#Ridotta" + blanks(4));
     EXPECT_NE(state_string(bet).find("Ridotta"), std::string::npos);
     EXPECT_EQ(es_dati_str(state_string(bet), 4), "07");
-}
-
-// Texts built the way the generator writes them, step by step, for every bet
-// of every group of eight rows with mixed won marks and odds; the store's
-// records must read the same, before and after the rewriting procedures.
-TEST(BetRecords, store_texts_equal_texts_built_field_by_field_for_eight_rows) {
-    const std::vector<EventRowInput> rows = {{2.10f, true}, {1.85f, true},  {1.50f, false}, {3.25f, true},
-                                             {1.05f, false}, {2.00f, true}, {7.40f, true}, {1.33f, false}};
+    // The bookmaker of two digits beside the mark: the cell is just full.
+    set_odds_and_bookmaker(bet, 1234.5, 10);
+    EXPECT_EQ(state_string(bet), "#T#1.234,50#12,50#10#Ridotta");
+    EXPECT_EQ(event_string(bet), "031 2 3 " + blanks(20));
+}
+
+namespace {
+
+// For every bet of the groups of `first` to `last` of the rows, the store's
+// record must read the same as the texts written field by field, before and
+// after the rewriting procedures, which give the bet `bookmaker` and its
+// total odds times `odds_factor`.
+void expect_store_texts(const std::vector<EventRowInput>& rows, int first, int last, double odds_factor,
+                        int bookmaker) {
     const Amounts amounts{1.0, 5.0, 10.0};
     const double s = amounts.unit_stake + amounts.unit_stake * amounts.tax_percent / 100.0;
-    for (int k = 2; k <= 8; ++k) {
+    const int n = static_cast<int>(rows.size());
+    for (int k = first; k <= last; ++k) {
         const GroupDevelopment dev = develop_group(rows, k, amounts);
+        ASSERT_EQ(static_cast<std::int64_t>(dev.table.size()), group_count(n, k)) << "k=" << k;
         std::size_t c = 0;
-        for_each_combination(8, k, [&](std::uint32_t, std::span<const int> xs) {
-            std::string state = "#T";
-            std::string ev = fit_cell(k < 10 ? "0" + std::to_string(k) : std::to_string(k));
-            // The total odds: the product of the odds as the rows show them
-            // (in cents), rounded to the cent, an exact half to the even cent.
-            __int128 product = 1, below_cent = 1;
-            for (std::size_t p = 0; p < xs.size(); ++p) {
-                const int r = xs[p];
-                const std::string digits = std::to_string(r);
-                ev.replace(2 * p + 2, digits.size(), digits);
-                product *= std::llround(static_cast<double>(rows[static_cast<std::size_t>(r - 1)].odds) * 100.0);
-                if (p > 0) below_cent *= 100;
-                if (!rows[static_cast<std::size_t>(r - 1)].won) state = "#F";
-            }
-            __int128 cents = product / below_cent;
-            const __int128 rest = product % below_cent;
-            if (2 * rest > below_cent || (2 * rest == below_cent && cents % 2 == 1)) ++cents;
-            const float rounded = static_cast<float>(static_cast<double>(cents) / 100.0);
-            state = fit_cell(state + "#" + short_number(rounded) + "#" + short_number(static_cast<float>(s)));
+        for_each_combination(n, k, [&](std::uint32_t, std::span<const int> xs) {
+            // A wrong bet is told once, not again by the bets after it.
+            if (::testing::Test::HasFatalFailure()) return;
+            const auto [total, state, ev] = written_bet(rows, xs, s);
             const BetRecord& bet = dev.table.at(c);
             ASSERT_EQ(state_string(bet), state) << "k=" << k << " bet " << c + 1;
             ASSERT_EQ(event_string(bet), ev) << "k=" << k << " bet " << c + 1;
             // The record keeps the rounded product to the cent; its text writes it as a Single.
-            ASSERT_EQ(bet.odds(), static_cast<double>(cents) / 100.0);
+            ASSERT_EQ(bet.odds(), total);
             ASSERT_EQ(static_cast<float>(bet.odds()), es_dati_single(state, 2));
             // The stake is held exactly: the unit stake with its tax on top.
             ASSERT_EQ(bet.stake(), *BetStake::nearest(s));
@@ -113,16 +149,64 @@
             BetRecord changed = bet;
             set_won(changed, !bet.won());
             set_stake(changed, BetStake::of(25'000), NumberForm::Short);
-            set_odds_and_bookmaker(changed, static_cast<double>(bet.odds()) * 1.1, 4);
+            const double new_odds = bet.odds() * odds_factor;
+            set_odds_and_bookmaker(changed, new_odds, bookmaker);
             std::string text = aggiorna_vincente(state, bet.won() ? "F" : "T");
             text = aggiorna_importo(text, "2,5");
-            text = aggiorna_dati_sc(text, static_cast<double>(bet.odds()) * 1.1, 2, 4);
+            text = aggiorna_dati_sc(text, new_odds, 2, bookmaker);
+            ASSERT_EQ(event_string(changed), ev) << "k=" << k << " bet " << c + 1;
             ASSERT_EQ(state_string(changed), fit_cell(text)) << "k=" << k << " bet " << c + 1;
             ASSERT_EQ(changed.total_odds(), qd::rt::nearest_cents(es_dati_single(text, 2)));
             ++c;
         });
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(c, dev.table.size());
     }
+}
+
+}  // namespace
+
+// Every group of eight rows with mixed won marks and odds.
+TEST(BetRecords, store_texts_equal_texts_built_field_by_field_for_eight_rows) {
+    const std::vector<EventRowInput> rows = {{2.10f, true}, {1.85f, true},  {1.50f, false}, {3.25f, true},
+                                             {1.05f, false}, {2.00f, true}, {7.40f, true}, {1.33f, false}};
+    expect_store_texts(rows, 2, 8, 1.1, 4);
+}
+
+// Group sizes of one digit and of two, up to the one bet that fills the cell.
+// One row is lost, so that the groups below thirteen hold won and lost bets.
+TEST(BetRecords, store_texts_equal_texts_built_field_by_field_for_thirteen_rows) {
+    const std::vector<EventRowInput> rows = {{1.85f, true}, {2.10f, true}, {1.05f, true},  {3.25f, true}, {1.50f, true},
+                                             {2.00f, true}, {1.33f, true}, {2.75f, true},  {1.20f, true}, {1.95f, true},
+                                             {2.40f, false}, {1.70f, true}, {1.15f, true}};
+    expect_store_texts(rows, 9, kMaxGroup, 2.0, 10);
+}
+
+// Row numbers up to the last one a decomposition has.
+TEST(BetRecords, store_texts_equal_texts_built_field_by_field_for_twenty_rows) {
+    std::vector<EventRowInput> rows;
+    for (int r = 1; r <= BetRecord::kMaxRow; ++r)
+        rows.push_back({static_cast<float>(110 + 7 * r) / 100.0f, r % 4 != 0});
+    expect_store_texts(rows, 2, 3, 2.0, 10);
+}
+
+// Thirteen won rows at 2,00: the total odds are powers of two.
+TEST(BetRecords, store_texts_of_large_groups_read_as_worked_out_by_hand) {
+    const std::vector<EventRowInput> rows(13, EventRowInput{2.00f, true});
+    const Amounts amounts{1.0, 5.0, 10.0};
+    const GroupDevelopment ten = develop_group(rows, 10, amounts);
+    ASSERT_EQ(ten.table.size(), 286u);
+    EXPECT_EQ(state_string(ten.table.front()), "#T#1024#1,05" + blanks(16));
+    EXPECT_EQ(event_string(ten.table.front()), "101 2 3 4 5 6 7 8 9 10" + blanks(6));
+    EXPECT_EQ(event_string(ten.table.back()), "104 5 6 7 8 9 10111213" + blanks(6));
+
+    const GroupDevelopment thirteen = develop_group(rows, 13, amounts);
+    ASSERT_EQ(thirteen.table.size(), 1u);
+    BetRecord bet = thirteen.table.front();
+    EXPECT_EQ(state_string(bet), "#T#8192#1,05" + blanks(16));
+    set_odds_and_bookmaker(bet, 8192.0, 10);
+    EXPECT_EQ(state_string(bet), "#T#8.192,00#1,05#10" + blanks(9));
+    EXPECT_EQ(event_string(bet), "131 2 3 4 5 6 7 8 9 10111213");
 }
 
 // The compact record holds every total odds a bet may have to the cent, every
@@ -218,6 +302,10 @@
     EXPECT_THROW(bet.set_bookmaker(-1), qd::Error);
     EXPECT_EQ(bet.rows(), (1u << BetRecord::kMaxRow) - 1);
     EXPECT_EQ(bet.bookmaker(), 10);
+    // The last thirteen rows: the widest event text a record gives.
+    bet.set_rows(((1u << kMaxGroup) - 1) << (BetRecord::kMaxRow - kMaxGroup));
+    EXPECT_EQ(bet.size(), kMaxGroup);
+    EXPECT_EQ(event_string(bet), "138 9 1011121314151617181920");
     set_won(bet, false);
     EXPECT_FALSE(bet.won());
     EXPECT_TRUE(bet.reduced());
